In `StateAnimator::fire`, finding the component that answers an event is tangled up with the guard and the error report. The lookup keeps a pointer into a list that each pass refills, so it is only safe because of declaration order and a comment. Make this code simpler, so that it can be read and changed safely. Which operation gets called and what gets logged must stay the same.

The lambda that `fire` passes to `guarded` does three jobs: it searches the object's components for the operation, reports an error when there is none, and otherwise calls what it found. Because the call comes after the loop, `found` has to outlive the iteration that set it. `found` points into `members`, so `members` has to be declared outside the loop and reset with `members = Members()` before each `describe`. The two-line comment exists to explain that arrangement. Someone who tidies the declaration into the loop body, where it would normally go, leaves `found` dangling at `found->call(argument)`.

The problem goes away if the call happens while the description that owns the `Member` is still in scope. I put the search and the call into a small function in the anonymous namespace, `callFirstOperation`, which takes the object, the operation name and the argument. Each iteration gets its own `Members`, the match is called inside that iteration, and the function returns whether a component had the operation. `fire` then only has to log when the result is false. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the animator beyond its object. Returning the `Member` by value from a pure search is another option, but it copies a name and several `std::function` objects only to call one of them.

Calling from inside the loop raises one question: an operation is arbitrary code and might add a component to the same object, which can reallocate the vector being walked. The function returns immediately after the call, so neither the iterator nor the `component` reference is used again. I state that in a comment, because it is the one thing a later change could break. Exceptions behave as before. If the operation throws, the exception leaves the function before it returns anything and reaches `guarded`, so the "no component" error is not logged on top of it.

Take an object whose first component has no `Play` and whose second is the animator, with an event calling `Play` with the text "Idle". Today the first pass leaves `found` null, the second pass refills `members` and sets `found`, and the call follows the loop. With the new function the first pass discards its description, and the second finds `Play`, calls it with "Idle" and returns true. For an operation named "Missing" on an object called "Door", `found` stays null today and the error names 'Missing' and 'Door'. Afterwards the function returns false and the same message is logged.

A test should pin down that when two components share an operation name, the first one alone is called, and that an unknown operation logs exactly one error. It is also worth having an operation that throws, checking that the log holds the escaped exception and no complaint about a missing operation, and an operation that adds a component to its own object.

@@ -19,6 +19,21 @@
 namespace {
 // Frame times are sums of 1/rate: an event at 0.5 s must fire on the 15th frame at 30 fps.
 constexpr double kTimeTolerance = 1e-6;
+
+// Calls `operation` on the first component of `object` that has it; false when none has. What the
+// operation throws passes through to the caller.
+bool callFirstOperation(const SceneObject& object, const std::string& operation, const Value& argument) {
+  for (const auto& component : object.components()) {
+    Members members;
+    component->describe(members);
+    if (const Member* found = members.findOperation(operation)) {
+      found->call(argument);
+      // The operation may have added components to the object, so the loop must not go on.
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // playback_ is copied whole, nextEvent included, so the copy does not fire again the events the
@@ -238,21 +253,10 @@
   const std::string stateName = state.name;
   const std::string where = debugName() + ", event '" + operation + "' of state '" + stateName + "'";
   guarded(log(), where, [&] {
-    // Declared outside the loop because found points into it; it is emptied for each component so
-    // that a match belongs to the component just described.
-    Members members;
-    const Member* found = nullptr;
-    for (const auto& component : object().components()) {
-      members = Members();
-      component->describe(members);
-      if ((found = members.findOperation(operation))) break;
-    }
-    if (!found) {
+    if (!callFirstOperation(object(), operation, argument)) {
       log().error(debugName() + ": no component of '" + object().name() + "' has the operation '" +
                   operation + "' (event of state '" + stateName + "')");
-      return;
-    }
-    found->call(argument);
+    }
   });
 }
 
